unpackedRows promises an empty result for bytes that are not packed rows, yet it accepts several kinds of damage and returns made-up rows. It takes varints that carry bits beyond 64 or end in a superfluous zero byte. It takes a stored number in a row that claims to have no value, and later rows can then repeat that number. It also takes a value in a different form from the one packedRows picks for it. Please reject the whole pack in these cases, so damaged history is not shown as readings. Whatever packedRows writes must still read back unchanged.

unpackedRows is the only gate between stored bytes and the history, and its callers treat a filled optional as real rows. The schema code, the log reader and the series reader all pass it blobs and take the rows from the result. If a damaged pack decodes by luck, nobody downstream can tell the invented rows from measured ones. So I want the decoder to refuse what packedRows would not have produced, not only what cannot be read.

Today it refuses three things: a Bytes that has failed, a state of 32 or more, and a quality above BAD. Everything else passes. The gaps lie in the varint reader, in the relation between the HAS_VALUE bit and the form, and in the relation between the form and the number that follows.

The varint reader takes up to ten bytes and shifts seven bits of each into a quint64. The tenth byte is shifted by 63, so only its lowest bit survives and the other six vanish silently. Take nine bytes of 0x80 followed by 0x02. The present code computes 2 shifted left by 63, which is 0 in 64 bits, and returns a difference of 0 without a failure. The new code shifts the seven bits up and back down, sees 0 instead of 2, and fails.

The same reader accepts 0x85 0x00 and returns 5, although appendVarint writes 5 as the single byte 0x05. Its loop continues only while the value is above VARINT_MASK, so the last byte after a continued one always has a bit set. The only varint that ends in 0 is the lone byte for 0. A last byte of 0 after others is therefore a reliable sign of damage, and I reject it, while a lone 0x00 stays valid because the test asks for a shift above 0.

The second gap is the more harmful one. packedRows uses SAME for a row without a value, so such a row has no number behind it. The present unpackedRows looks at the form regardless of HAS_VALUE, reads the number and keeps it in row.value, which then becomes the value before for the next row.

For example, take the bytes 01 01 0a 0a 01 01 04. The first state, 0x0a, means BAD, no value and form INTEGER, and the varint 0x0a unzigzags to 5. The second state, 0x04, means GOOD, with a value and form SAME. Today this gives two rows, and the second is a good reading of 5 taken from a row that says it has no value. With the new check the first state is already unknown, and the result is empty.

I put the rules for the state byte into one function, isKnownState: the range, the quality and the pairing of form and HAS_VALUE. It runs before the value is read. At present the value is read first and the state judged afterwards, which is why valueOf needs a default branch for forms above 3. Once the state is known to be below 32, the form is one of the four in the enum, and the switch can work on Form directly.

The third gap is a number in a form that does not suit it. A state of 0x1c followed by the eight bytes of 5.0 as a double reads as 5 today, although packedRows stores 5 as an INTEGER unless the value before is also 5. An INTEGER varint of 8589934592 unzigzags to 4294967296, one more than the largest integer a tag can hold, and it passes as well. Both decode without trouble, and neither comes from packedRows.

For this I ask formOf again on reading instead of writing separate range tests. packedRows picks the form from the value and the value before, and the reader has both once the number is decoded. If formOf gives another answer, the bytes are failed. One comparison covers integers that are too large, numbers that fit a shorter form, and numbers that merely repeat the value before and should have been SAME. It also keeps the two sides together: if the choice of forms ever changes, the check follows, and that dependence deserves a comment at formOf, because packs already saved would then be judged by the new choice.

The check cannot refuse a genuine pack, because the stored forms are chosen to keep the value exactly. The reader gets back the same bits, compares them with the same value before, and so reaches the same form. A row without a value has form SAME and keeps the value before, and formOf of a number against itself is SAME, so it needs no special case. This holds for a nan too, since isSame compares bits.

Packing the decoded rows again and comparing the bytes would be a shorter way to be strict. It would encode every pack a second time on every read, though, and build a second byte array merely to answer yes or no. Checking while reading costs a few comparisons per row and stops at the first bad row.

Bytes needs a way to be failed from outside, so I give it a fail function that sets the flag and also drops what is left. The second part matters: today a varint that runs on for too long sets m_hasFailed but leaves m_left as it is, so the next read returns real bytes, against the promise that everything reads as 0 after a failure. I also let bits test the length first, so a number that is cut off gives 0 instead of its lower part. In both cases the pack was rejected before and still is.

I deliberately leave alone a sequence or time that goes back. Differences are unsigned and wrap, so a step back by 1 is a ten-byte varint whose last byte is 0x01, and packedRows can write it. The new overflow test lets that byte through, because its single bit fits. Refusing it would be a rule about the rows and not about the bytes, and it could turn away packs that are already saved.

The tests should pin each refusal with a short hex string: the overflowing tenth byte, 85 00 in place of 05, the state 0x0a followed by a number, 5 stored as a double, and the INTEGER just above the limit. Next to these belongs a round trip that must survive, with a nan, an infinity, -0, 4294967295, a value repeated across a row without one, and a difference that needs all ten bytes. Those cases sit right at the edges of the new checks, so they would show at once if one were too strict.

@@ -2,8 +2,10 @@
  * Packs the rows of one series into bytes and back, each row stored as differences from the row
  * before. packedRows keeps the last value seen, so a row without a value, or with the same bits,
  * stores none. Numbers are stored in the first of integer, float and double that keeps them
- * exactly. unpackedRows reads through Bytes, which turns running past the end into a failure flag,
- * and it rejects the whole pack on any failure or unknown state.
+ * exactly. unpackedRows reads through Bytes, which turns running past the end, and a varint that
+ * appendVarint does not write, into a failure flag. It rejects the whole pack on any failure, on
+ * an unknown state and on a value in another form than packedRows picks for it, since such bytes
+ * come from damage and their rows would be made up.
  */
 #include "history/rowPack.h"
 
@@ -35,6 +37,8 @@
     return bitsOf(a) == bitsOf(b);
 }
 
+/// The form in which a value is stored. Reading asks it again and rejects any other form, so a
+/// change here must still give the forms of the packs that are saved already.
 Form formOf(double value, double before)
 {
     if (isSame(value, before)) return SAME;
@@ -64,7 +68,8 @@
 
 void appendVarint(QByteArray& bytes, quint64 value)
 {
-    // For example, 300 gives 0xAC and then 0x02.
+    // For example, 300 gives 0xAC and then 0x02. The last byte is 0 only when it is the only one;
+    // Bytes::varint() rejects anything else.
     for (; value > VARINT_MASK; value >>= VARINT_BITS)
         bytes.append(char((value & VARINT_MASK) | VARINT_MORE));
     bytes.append(char(value));
@@ -111,10 +116,18 @@
         return m_hasFailed;
     }
 
+    /// Also for bytes that can be read but are not what packedRows writes. Nothing is left after
+    /// it, so the reads that follow give 0.
+    void fail()
+    {
+        m_hasFailed = true;
+        m_left = 0;
+    }
+
     quint8 byte()
     {
         if (m_left == 0) {
-            m_hasFailed = true;
+            fail();
             return 0;
         }
         --m_left;
@@ -128,15 +141,28 @@
         // bytes is a failure.
         for (int shift = 0; shift < BITS; shift += VARINT_BITS) {
             const quint8 part = byte();
-            value |= quint64(part & VARINT_MASK) << shift;
-            if (!(part & VARINT_MORE)) return value;
+            const quint64 low = part & VARINT_MASK;
+            // Only the lowest bit of the tenth byte fits; a higher one would be lost without a
+            // trace.
+            if (((low << shift) >> shift) != low) break;
+            value |= low << shift;
+            if (part & VARINT_MORE) continue;
+            // A last byte of 0 after others adds nothing, and appendVarint does not write it: 5 is
+            // 0x05 and never 0x85 0x00.
+            if (part == 0 && shift > 0) break;
+            return value;
         }
-        m_hasFailed = true;
+        fail();
         return 0;
     }
 
     template <typename Bits, typename Number> Number bits()
     {
+        // A number that is cut off gives 0, and not the part of it that is there.
+        if (m_left < sizeof(Bits)) {
+            fail();
+            return 0;
+        }
         Bits read = 0;
         for (size_t i = 0; i < sizeof read; ++i)
             read = Bits(read | Bits(Bits(byte()) << (8 * i)));
@@ -151,20 +177,44 @@
     bool m_hasFailed = false;
 };
 
-double valueOf(Bytes& bytes, int form, double before)
+/// Whether packedRows can write the state.
+bool isKnownState(int state)
+{
+    // The bits above the form are not used, and there is no fourth quality.
+    if (state >= STATES_END || (state & QUALITY_MASK) > BAD) return false;
+    // A row without a value stores none. With another form than SAME it would bring a number that
+    // the next row could repeat as its own.
+    const bool hasValue = (state & HAS_VALUE) != 0;
+    return hasValue || Form(state >> FORM_SHIFT) == SAME;
+}
+
+/// The number as it is stored, whether or not the form suits it.
+double storedValue(Bytes& bytes, Form form, double before)
 {
     switch (form) {
+    case SAME:
+        break;
     case INTEGER:
         return double(unzigzag(bytes.varint()));
     case FLOAT:
         return double(bytes.bits<quint32, float>());
     case DOUBLE:
         return bytes.bits<quint64, double>();
-    default:
-        // SAME keeps the value before; a form above 3 comes only with a state that is rejected
-        // after this.
-        return before;
-    }
+    }
+    return before;
+}
+
+/// The value of a row with a known state. Fails the bytes when packedRows picks another form for
+/// the value.
+double valueOf(Bytes& bytes, int state, double before)
+{
+    const Form form = Form(state >> FORM_SHIFT);
+    const double value = storedValue(bytes, form, before);
+    // Every form keeps its value exactly, so a value that was packed gets the same form again. A
+    // DOUBLE of 5 does not, nor does an INTEGER above LARGEST_INTEGER or a number that repeats the
+    // one before without SAME. A row without a value is SAME on both sides.
+    if (formOf(value, before) != form) bytes.fail();
+    return value;
 }
 
 /// The sum of two times or sequences, for any bytes without an overflow.
@@ -206,14 +256,16 @@
     while (!bytes.isAtEnd()) {
         row.sequence = later(row.sequence, bytes.varint());
         row.time = later(row.time, bytes.varint());
-        // Kept as an int, so the range test below sees the whole byte.
+        // Kept as an int, so isKnownState sees the whole byte. It is asked before the value is
+        // read, since the state tells how to read the value.
         const int state = bytes.byte();
+        if (!isKnownState(state)) return std::nullopt;
         row.quality = Quality(state & QUALITY_MASK);
         row.hasValue = (state & HAS_VALUE) != 0;
-        row.value = valueOf(bytes, state >> FORM_SHIFT, row.value);
-        // One check after the row covers every read in it, since a Bytes that has failed stays
-        // failed; a state of 32 or more has bits the format does not use.
-        if (bytes.hasFailed() || state >= STATES_END || row.quality > BAD) return std::nullopt;
+        row.value = valueOf(bytes, state, row.value);
+        // One check after the row covers every read in it and the form of the value, since a Bytes
+        // that has failed stays failed.
+        if (bytes.hasFailed()) return std::nullopt;
         rows.push_back(row);
     }
     return rows;
